Tracing the ground outlines does more work than its result needs. `GroundFieldOutline::Trace` examines every block of the solid mask with four separately range-checked cell lookups, although neighbouring blocks share cells. Each walk also builds its own point list, even when it is a speck that is dropped as noise. `Offset` allocates a temporary array as long as the contour. Building the ground from a large or dithered picture pays for all of this. Please make tracing and padding cheaper in time and allocations. The contours, their order and their point values must stay exactly as they are.

The cost in `Trace` sits in the scan, which calls `mask.State(sx, sy)` for each block of the grid before it knows whether anything starts there. `State` calls `At` four times, and `At` makes up to four comparisons and one multiplication before it reads a cell. For an 80 by 80 mask the scan covers 79 times 80, or 6320 blocks, so it makes 25280 `At` calls. The scan grows with the area of the picture, while an ordinary outline grows with its perimeter, so the scan is the first thing to make cheaper.

Most of those lookups are repeats. The scan moves left along a row, so the left two cells of one block are the right two cells of the next. The state encoding suits this well: the left column contributes 1 and 4, the right column contributes 2 and 8, and the right values are exactly twice the left ones. If a column yields 1 for its upper cell and 4 for its lower cell, a block's state is the left column plus twice the right column. The scan can carry one column over and read only one new column per block.

The range checks are mostly unnecessary too. The scan keeps `sx` between 1 and `w - 1` and `sy` between 0 and `h - 1`. The walk stops as soon as `x` is below 1 or above `w - 2`, or `y` leaves 0 to `h - 1`. Every block whose state is requested therefore has its left column and its lower row inside the grid. Only the upper row can fall outside, when `y` is `h - 1`, and one comparison against the cell count covers that case. I compare with `w * h` and not with `solid.size()`, so a vector longer than the grid does not supply an extra row.

I considered computing all block states into a second array before the scan. That would make lookups in the walk trivial, but it adds another byte per cell and another pass over the whole picture, only to serve walks that touch a small part of it. Carrying a column through the existing scan gives most of the saving without new storage. The walk changes direction, so it has no column it can always carry over, and it computes both columns through the cheaper `State`.

With both the scan and the walk using a cell index, the repeated `x + w * y` can go as well. The walk moves its index by one for a horizontal step and by the grid width for a vertical one. It still needs `x` and `y`, because they are the stored point and because they decide when the walk leaves the grid. An index alone cannot show that a step crossed the left or right border. If a step down takes `y` to -1, the unsigned index wraps, but the exit test on `y` ends the loop before that index is used.

Take a 5 by 5 mask with one solid cell at (2, 2). At block (3, 2) the present code looks up (2, 3), (3, 3), (2, 2) and (3, 2) and gets state 4, which `StartsWalk` accepts. In the new scan that block has index 13. Its left column, cell 12, gives 4 and its right column gives 0, so the state is again 4. For block (2, 2) the carried column counts double and gives 8, as today. A walk that steps left, down, right and up from there moves the index through 12, 7 and 8 and back to 13, so it touches the same cells as before.

That speck also shows the allocation problem. Its walk collects four points, far below `MinContourPoints`, which is 100, so the list is discarded. The present code declares `points` inside the scan, so each such walk allocates, grows and frees a vector. A dithered picture can contain a great many of them. One buffer, cleared at the start of each walk, keeps its capacity, so later short walks usually allocate nothing.

The consequence is that a kept contour has to be copied out of the buffer, because moving it would give the capacity away. Kept contours have at least 100 points and are probably few compared with specks. The copy is a single allocation of the right size, where today a growing vector reallocates several times. The walk ids and the overlap counts do not depend on where the points are stored, so which contours survive does not change.

Carrying a column creates one new edge case. Each row now begins by reading its last column before the inner loop has checked that a block exists. With `w` equal to 0 that would index before the start of the row. Today a width of 0 or 1 leaves the inner loop without iterations and the result is empty, so returning an empty result for `w < 2` just ahead of the scan gives the same answer. A height of 0 needs nothing, because the outer loop does not run.

`Offset` has a smaller waste of the same kind. It fills a vector of `n - 1` normals and then uses only the current and the previous one at each point. One pass that remembers the previous normal is enough, provided the edge from point `i` to point `i + 1` is measured before point `i` moves. Measuring backwards to point `i - 1` would use a point that has already moved and would change the result. The first point keeps its own case, so the arithmetic stays the same.

For the corner (0, 0), (1, 0), (1, 1) with padding 1, the normals are (0, -1) and (1, 0). The present code moves the points to (0, 1), about (0.293, 0.707), and (0, 1). The single pass forms the same two normals and the same sum (1, -1) at the middle point, so it gives the same three points.

Tests should pin equality of results, not speed. Useful masks have solid cells in the top row and in the first and last columns, since those exercise the reduced range checks. Widths of 0, 1 and 2 cover the early return and its boundary. A mask with many specks around one large block would show that nothing leaks from one walk to the next through the shared buffer. For `Offset`, a bent line of at least three points catches any use of an already moved point.

@@ -9,17 +9,19 @@
 enum class Step { None, Up, Down, Left, Right };
 
 // State of the 2x2 block whose lower-right cell is (x, y): 1 upper-left, 2 upper-right, 4 lower-left,
-// 8 lower-right, each when solid.
+// 8 lower-right, each when solid. Cells and blocks go by the index x + w * y. A block needs x >= 1 and a
+// y inside the grid; the row above the top one counts as empty.
 struct Mask {
     const std::vector<uint8_t>& solid;
-    int32_t w, h;
+    size_t w, cells;
 
-    bool At(int32_t x, int32_t y) const {
-        return x >= 0 && x < w && y >= 0 && y < h && solid[static_cast<size_t>(x + w * y)] != 0;
+    // A cell and the one above it as the left half of a block: 1 upper, 4 lower. Twice that is the same
+    // column as the right half.
+    int32_t Column(size_t cell) const {
+        const size_t above = cell + w;
+        return (above < cells && solid[above] != 0 ? 1 : 0) + (solid[cell] != 0 ? 4 : 0);
     }
-    int32_t State(int32_t x, int32_t y) const {
-        return (At(x - 1, y + 1) ? 1 : 0) + (At(x, y + 1) ? 2 : 0) + (At(x - 1, y) ? 4 : 0) + (At(x, y) ? 8 : 0);
-    }
+    int32_t State(size_t cell) const { return Column(cell - 1) + 2 * Column(cell); }
 };
 
 bool StartsWalk(int32_t state) {
@@ -44,9 +46,11 @@
 
 std::vector<GroundFieldOutline::Contour> GroundFieldOutline::Trace(const std::vector<uint8_t>& solid, int32_t w,
                                                                    int32_t h) {
-    const Mask mask{solid, w, h};
+    const size_t width = static_cast<size_t>(w);
+    const size_t cells = width * static_cast<size_t>(h);
+    const Mask mask{solid, width, cells};
     // Walk id that last visited each cell (-1: none), and per walk how often later walks re-visited its cells.
-    std::vector<int32_t> owner(static_cast<size_t>(w) * static_cast<size_t>(h), -1);
+    std::vector<int32_t> owner(cells, -1);
     std::vector<int32_t> overlaps;
     struct Kept {
         int32_t id;
@@ -56,27 +60,44 @@
     // A walk visits a block at most once per direction it can leave by; this bound only guards the loop.
     const int64_t maxSteps = 4 * static_cast<int64_t>(w) * static_cast<int64_t>(h) + 4;
 
+    // One buffer for all walks, so the short ones dropped as noise do not each allocate their own.
+    Contour points;
+    // A block is two columns wide; a narrower grid has none to scan.
+    if (w < 2) return {};
+
     for (int32_t sy = h - 1; sy >= 0; --sy) {
-        for (int32_t sx = w - 1; sx >= 1; --sx) {
-            if (!StartsWalk(mask.State(sx, sy)) || owner[static_cast<size_t>(sx + w * sy)] >= 0) continue;
+        size_t start = width * static_cast<size_t>(sy) + width - 1;
+        // Going left, the left column of one block is the right column of the next: each is read once a row.
+        int32_t right = mask.Column(start);
+        for (int32_t sx = w - 1; sx >= 1; --sx, --start) {
+            const int32_t left = mask.Column(start - 1);
+            const int32_t state = left + 2 * right;
+            right = left;
+            if (!StartsWalk(state) || owner[start] >= 0) continue;
             const int32_t id = static_cast<int32_t>(overlaps.size());
             overlaps.push_back(0);
-            Contour points;
+            points.clear();
             int32_t x = sx, y = sy;
+            size_t cell = start; // always x + w * y
             Step previous = Step::None;
             for (int64_t n = 0; n < maxSteps; ++n) {
-                const Step step = NextStep(mask.State(x, y), previous);
+                const Step step = NextStep(mask.State(cell), previous);
                 if (step == Step::None) break;
                 points.push_back({static_cast<float>(x), static_cast<float>(y)});
-                int32_t& cellOwner = owner[static_cast<size_t>(x + w * y)];
+                int32_t& cellOwner = owner[cell];
                 if (cellOwner >= 0 && cellOwner != id) ++overlaps[static_cast<size_t>(cellOwner)];
                 cellOwner = id;
-                x += step == Step::Right ? 1 : (step == Step::Left ? -1 : 0);
-                y += step == Step::Up ? 1 : (step == Step::Down ? -1 : 0);
+                switch (step) {
+                case Step::Up: ++y; cell += width; break;
+                case Step::Down: --y; cell -= width; break;
+                case Step::Left: --x; --cell; break;
+                case Step::Right: ++x; ++cell; break;
+                case Step::None: break;
+                }
                 previous = step;
                 if ((x == sx && y == sy) || x < 1 || x > w - 2 || y < 0 || y > h - 1) break;
             }
-            if (points.size() >= MinContourPoints) kept.push_back({id, std::move(points)});
+            if (points.size() >= MinContourPoints) kept.push_back({id, points});
         }
     }
 
@@ -118,14 +139,15 @@
 void GroundFieldOutline::Offset(Contour& points, float padding) {
     const size_t n = points.size();
     if (n < 2) return;
-    std::vector<FluidVec2> normals(n - 1);
+    // Normal of the edge that ends at point i. The edge that leaves point i is measured before the point
+    // moves, so every normal comes from unmoved points.
+    FluidVec2 previous{0.0f, 0.0f};
     for (size_t i = 0; i + 1 < n; ++i) {
         const FluidVec2 e = Normalized(points[i + 1] - points[i]);
-        normals[i] = {e.y, -e.x};
+        const FluidVec2 normal{e.y, -e.x};
+        const FluidVec2 sum = i == 0 ? normal : previous + normal;
+        points[i] = points[i] - Normalized(sum) * padding;
+        previous = normal;
     }
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const FluidVec2 sum = i == 0 ? normals[0] : normals[i - 1] + normals[i];
-        points[i] = points[i] - Normalized(sum) * padding;
-    }
-    points[n - 1] = points[n - 1] - normals[n - 2] * padding;
+    points[n - 1] = points[n - 1] - previous * padding;
 }
